The map converter silently loses objects when blank lines are not spaced exactly one full block apart. If an object follows two blank lines, or comes after an element with fewer child lines than an object has, the blank line in front of it is consumed as part of a rejected block and the object never reaches the output or the count. Such objects should be converted and counted like any others, because a missing object is easy to overlook in a long result. Maps without this spacing must convert as they do today, and read failures must still be reported.

The loop in `convertMap` looks for an empty line, then reads five more lines into `opening`, `position`, `rotation`, `model` and `last`. It accepts the block when `last` equals `objectEnd`, which is `"  </object>"`. When the comparison fails, it says `continue` and the search for an empty line resumes with whatever the reader delivers next. The five lines already read are simply forgotten.

That is the cause of the problem. An empty line is the only thing that can start a block, and any of those five lines may itself be empty. If the block is rejected, that empty line is gone, and the object behind it has no start left. Its remaining lines are not empty, so the loop passes over them one at a time until the next empty line.

A short element shows this well. Take an empty line, an opening line, a position line, one more child line and a closing line, then an empty line and a normal object with position `1 2 3`, rotation `0 0 90` and model `1337`. Under the present lines, the second empty line lands in `last`, the comparison fails, and the object's five lines are skipped as non-empty. The count stays at 0 and the text stays empty. Wanted is a count of 1 and the line `CreateObject(1337, 1, 2, 3, 90*(90/1.56), 0*(90/1.56), 0*(90/1.56));`.

Two empty lines in front of an object fail in the same way, only at the other end of the block. The second empty line becomes `opening`, everything shifts by one, and `last` receives the model line. The block is rejected and the closing line is then read as an ordinary non-empty line. One extra blank line, which means nothing to a person reading the map, costs a whole object.

The remedy is to keep the six lines together and, after a rejection, start again from the first empty line behind the block's own. I put them in a small class, `BlockLines`, which knows how many lines it currently holds. Its `restart` finds that empty line, rotates it to the front and sets the held count to the number of lines from there to the end. The next `read` only fetches what is missing. In the short-element example one line is kept and five are read; in the double-blank example five are kept and one is read.

I considered a narrower repair, such as skipping a run of empty lines before reading the block. That handles the doubled blank line but not the short element, where the empty line sits at the far end. Examining the opening line to recognise objects would be another route, but the present comment states that this line is never examined, and requiring a certain form there could reject blocks that are accepted now. Pushing lines back into the reader would need a wider `MapLineReader` interface, which other readers implement too. Keeping the lines inside the converter avoids all of that.

The order of the checks matters. The closing line is still compared first, and only a rejected block is searched for an empty line. A block that ends in `objectEnd` is therefore taken whole even if a line inside it is empty, just as today. When a rejected block holds no further empty line, `std::find_if` returns the end, the held count becomes 0 and the search continues with the next line from the reader, which is exactly the present behaviour.

The end of the input needs care, because a read past the end gives an empty line. If such lines could start new blocks without limit, the loop would never finish. The `while (!reader.atEnd())` test prevents that: once the reader is at its end after a rejected block, any later start would need a closing line from beyond the end. That line would be empty and could not equal `objectEnd`, so dropping the held lines loses nothing.

I deliberately leave out an end test between the lines of one block. The present code has none, and a failing read in the middle of a block makes `convertMap` return false. If I asked `atEnd` there and stopped on true, a reader that cannot tell a failure from the end could turn an error into a silent success. `read` therefore calls `readLine` for every missing line and passes a failure on, so `result` keeps the blocks accepted before it.

The field extraction is unchanged apart from where the lines come from. `position`, `rotation` and `model` become accessors that return references into the array, and the views cut from them have to stay valid until the output line is appended. `release` only sets the held count to 0 and leaves the lines alone, so calling it before the fields are cut is safe. The next `read` happens on a later pass of the loop.

Memory and cost stay modest. At most six lines are held at any time, and `std::rotate` swaps `QByteArray` objects rather than copying their contents. Every line is still fetched from the reader once. A caller will notice one thing: maps with the affected spacing now give more lines and a higher `count`, so `overLimit` can become true for a map that stayed below the limit only because objects were lost. That is the correct answer for such a map.

Tests should pin down both examples above, including the exact output text and the count. A short element followed by two objects checks that the loop is in step again afterwards. A rejected block whose last real line is empty, with nothing after it, should end normally with a count of 0. Finally, a reader that fails while a restarted block is being completed should make `convertMap` return false, with the earlier blocks still in `result`.

@@ -7,8 +7,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The lines of one block: the blank line in front of an element and the five after it.
+class BlockLines {
+public:
+    const QByteArray &position() const { return m_lines[2]; }
+    const QByteArray &rotation() const { return m_lines[3]; }
+    const QByteArray &model() const { return m_lines[4]; }
+    const QByteArray &last() const { return m_lines[5]; }
+
+    bool isComplete() const { return m_held == Count; }
+
+    // Reads one line while no blank line is held, and the rest of the block once one is.
+    // False when a read failed.
+    bool read(MapLineReader &reader)
+    {
+        if (m_held == 0) {
+            if (!reader.readLine(m_lines[0]))
+                return false;
+            if (!m_lines[0].isEmpty())
+                return true;
+            m_held = 1;
+        }
+        // No end test between these: a line past the end is empty and closes no object.
+        for (; m_held < Count; ++m_held) {
+            if (!reader.readLine(m_lines[m_held]))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets go of an accepted block; its lines stay readable until the next read.
+    void release() { m_held = 0; }
+
+    // Gives up a block that is no object. The next one starts at the first blank line
+    // behind this one's own, which may be the line in front of an object.
+    void restart()
+    {
+        const auto next = std::find_if(m_lines.begin() + 1, m_lines.end(),
+                                       [](const QByteArray &line) { return line.isEmpty(); });
+        m_held = std::size_t(m_lines.end() - next);
+        std::rotate(m_lines.begin(), next, m_lines.end());
+    }
+
+private:
+    static constexpr std::size_t Count = 6;
+
+    std::array<QByteArray, Count> m_lines;
+    std::size_t m_held = 0;   // lines of the block read so far
+};
 
 // The field in front of `delimiter`, or all of `rest` when it holds none.
 QByteArrayView cut(QByteArrayView &rest, char delimiter)
@@ -45,29 +95,30 @@
     static const QByteArray factorNext("*(90/1.56), ");
     static const QByteArray factorLast("*(90/1.56));");
 
-    QByteArray first, opening, position, rotation, model, last;
+    BlockLines block;
+    // Lines still held at the end are dropped: the block they start has no closing line.
     while (!reader.atEnd()) {
-        if (!reader.readLine(first))
+        if (!block.read(reader))
             return false;
-        if (!first.isEmpty())
+        if (!block.isComplete())
             continue;
-        // Five more lines with no end test between them; the element's opening line is never examined.
-        if (!reader.readLine(opening) || !reader.readLine(position) || !reader.readLine(rotation)
-            || !reader.readLine(model) || !reader.readLine(last))
-            return false;
-        if (last != objectEnd)
+        // Only the closing line decides; the element's opening line is never examined.
+        if (block.last() != objectEnd) {
+            block.restart();
             continue;
+        }
+        block.release();
 
         ++result.count;
-        QByteArrayView rest = skip(position, 14);
+        QByteArrayView rest = skip(block.position(), 14);
         const QByteArrayView x = cut(rest, ' ');
         const QByteArrayView y = cut(rest, ' ');
         const QByteArrayView z = cut(rest, '<');
-        rest = skip(rotation, 14);
+        rest = skip(block.rotation(), 14);
         const QByteArrayView r1 = cut(rest, ' ');
         const QByteArrayView r2 = cut(rest, ' ');
         const QByteArrayView r3 = cut(rest, '<');
-        rest = skip(model, 11);
+        rest = skip(block.model(), 11);
         const QByteArrayView m = cut(rest, '<');
 
         QByteArray &out = result.text;
